PDF files written by the program carry no document title, although the PostScript output names its score in a title comment. PDF viewers and document lists therefore have no title to show for an exported score. A PDF should carry the score's name as its title, without folder or ".kiv" ending, and "Music" when the score has no name yet. This needs cairo 1.16 or newer.

In renderToStream the two document kinds are treated unequally. The PostScript branch passes postScriptTitleComment(m_file_name) to cairo as a DSC comment. The PDF branch only creates the surface and moves straight on to cairo_create, so nothing tells cairo what the document is called. cairo has a call for this, cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE, and the right moment is directly after the surface exists. Since the call belongs in renderToStream, every caller that asks for OUTPUT_PDF gets the title, not only the export action.

I don't want to reuse postScriptTitleComment for the text. Its result starts with the "%%Title: " prefix, keeps the folder and the ".kiv" ending, and is cut to 255 bytes because of a DSC rule that has no meaning in PDF. A viewer may put the title in its window caption, where a bare score name reads better than a path. So I build the text separately: take the base name, drop a final ".kiv", and fall back to "Music", the word the PostScript title already uses for an unnamed score. The PostScript output itself stays as it is.

The main risk is encoding. cairo expects metadata in UTF-8 and puts the surface into an error state when the string is invalid, whereas a file name on disk can hold any bytes. Passing m_file_name through unchanged could therefore turn an export that works today into a failed one. g_filename_display_name always returns valid UTF-8 and substitutes what it cannot convert, so it goes between the name and cairo. Control characters are legal in file names but useless in a title, so I leave out bytes below 0x20 and 0x7f. Those are single-byte characters in UTF-8, so removing them cannot break a longer sequence.

For "/m/waltz.kiv" the PDF has no title today; with the new code its title is "waltz". For "/m/a\nb.kiv" it becomes "ab". An empty m_file_name gives "Music". I have to test for the empty name before calling g_path_get_basename, because that function returns "." for an empty string. A file called just ".kiv" loses its whole name to the ending, so the fallback has to be applied after the stripping and not only for an empty input. A name with another ending, such as "/m/waltz.xml", keeps it and gives "waltz.xml".

The metadata call exists only since cairo 1.16, so I guard it with CAIRO_VERSION; built against an older cairo, the PDF is written without a title, as now. A test should render with OUTPUT_PDF for a named score, an unnamed one and one whose name contains an invalid UTF-8 byte. It should expect renderToStream to return true each time and check the title with a PDF reader, because the raw form of the string in the file probably differs between ASCII and other text.

@@ -93,6 +93,33 @@
         window->m_selected_note = m_selected_note;
     }
 };
+
+// Gives a PDF surface its document title: the score file's name without folder and ".kiv", or
+// "Music" for an unnamed score. Without effect before cairo 1.16, which has no PDF metadata.
+void setPdfTitle(cairo_surface_t *surface, const char *fileName)
+{
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+    std::string title;
+    if (fileName != nullptr && fileName[0] != '\0') {
+        gchar *base = g_path_get_basename(fileName);
+        std::string name = base;
+        g_free(base);
+        if (endsWithExactly(name, ".kiv")) name.erase(name.rfind('.'));
+        // Invalid UTF-8 would put the surface into an error state.
+        gchar *shown = g_filename_display_name(name.c_str());
+        for (const unsigned char *c = (const unsigned char *) shown; *c != '\0'; c++) {
+            if (*c < 0x20 || *c == 0x7f) continue;
+            title += (char) *c;
+        }
+        g_free(shown);
+    }
+    if (title.empty()) title = "Music";
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+#else
+    (void) surface;
+    (void) fileName;
+#endif
+}
 
 // Finishes a surface (flushing it into its stream) and tells whether everything was written.
 bool finishSurface(cairo_t *cr, cairo_surface_t *surface)
@@ -185,6 +212,7 @@
         cairo_ps_surface_dsc_begin_page_setup(surface);
     } else {
         surface = cairo_pdf_surface_create_for_stream(cairo_write_func, file, width, height);
+        setPdfTitle(surface, m_file_name);
     }
     cairo_t *cr = cairo_create(surface);
     m_zoom_level = KivResource::FILE_ZOOM_LEVEL;
